The run-length tests load each 4 x 3 picture into an image of exactly that size, and the one-byte test does the same with a 4 x 1 picture. The picture's edge and the image's edge therefore always coincide, so a decoder that stopped runs at the wrong one would still pass. Please cover run-length pictures in images that are larger, smaller or differently shaped, including one-byte images, and with no image at all. Also cover moves that go up a row and land inside the picture. The result and the reported row must not depend on the image.

The run-length test takes every entry of `rleCases()`, makes one image with `makeImage(4, 3)`, loads the stream and compares the pixels with `c.expected`. The comment on that member says the expectation is 4 x 3, so picture and image always have the same size. `OneByteImagesGetTheIndices` has the same property: a 4 x 1 picture goes into a 4 x 1 image.

This matters because the decoder has two right edges and two heights to respect. The contract in `bmp.h` says that the picture's top-left lands on the image's top-left, clipped to the smaller width and height. When both widths are 4, code that clips a run at the image's width gives the same pixels as code that clips at the picture's width. Code that confuses the two heights is hidden in the same way.

Run-length data deserves this check separately from plain rows. An uncompressed row has a fixed place in the file, so cropping it is arithmetic. A run-length stream has to be followed code by code, including runs that land wholly outside the image, because the position of everything after them depends on it. In a bottom-up picture cropped in height, the rows that fall below the image come first in the stream, so the decoder has to consume them correctly before it writes a single visible pixel.

I keep the table of streams and add a second dimension, a short list of image sizes. It holds the picture's own 4 x 3, then 7 x 5, 2 x 2, 9 x 1 and 1 x 6. These are larger both ways, smaller both ways, wider but lower, and narrower but taller. Keeping 4 x 3 in the list means that every check made today is still made. The mixed shapes are there because a mistake that swaps width and height could survive sizes that grow or shrink in both directions together.

The alternative is to give each table entry its own image size and its own expected pixels. That would repeat the same stream several times with hand-cropped pictures, which is more to read and easier to get wrong. The file already has `framed`, which takes a picture with its width and height and produces the expectation for a given image. I pass it `c.fixture.width`, `c.fixture.height` and `c.expected`, so the table goes on describing the picture alone, and I reword the comment on `expected` to say so.

Some existing streams show little once they are cropped. The one that moves past the last row sets two pixels at the bottom left and leaves the top row at the fill, so a 9 x 1 image would hold nothing but fill. I therefore add a stream of three absolute runs that gives all twelve pixels a different index, 1 to 4 in the top row, 5 to 8 in the middle and 9 to 12 at the bottom. In the present 4 x 3 image it would come out whole. In a 2 x 2 image it must give `grey(1)`, `grey(2)`, `grey(5)` and `grey(6)`, which are 0xFF111111, 0xFF222222, 0xFF555555 and 0xFF666666. A crop taken from the bottom-left corner would start with `grey(5)` instead and fail.

Moves need two cases of their own. The entry that moves past the last row only shows that such a move ends the picture, so I want a move with a row count that lands inside it. In the RLE8 stream, one pixel is written at x = 0 of the bottom row, then the move goes one right and one up, and the next pixel belongs at x = 2 of the middle row. In a 2 x 2 image that target is inside the picture but outside the image, so the image must keep its fill everywhere.

The RLE4 move case also carries an overlong run. After the same kind of move it writes six nibbles from 0x45 starting at x = 2, of which only two fit in a picture of width 4. With a 4 x 3 image the middle row is fill, fill, `grey(4)`, `grey(5)`, whichever width the decoder clips to. With a 7 x 5 image the correct row is the same four pixels followed by three pixels of fill. A decoder that clipped at the image's width would put `grey(4)`, `grey(5)`, `grey(4)` there, and the test would catch it.

The result and `dataEndsAtRow` are compared for every size against the one value in the table. `BmpDetails` describes what a load found out about the file, and the row is counted from the picture's top, so neither value should change with the image. For instance, the RLE4 move that is cut off must report row 2 even in a 9 x 1 image, where row 2 does not exist.

The same reasoning extends to a null image, which `bmp.h` says only checks the file. I run every stream through that path and compare the same two values. Each case gets a fresh `BmpDetails`, so a row left over from the previous stream cannot make a comparison pass or fail by accident.

For one-byte images I keep the stream that gives indices 9, 10 and 9 with the fourth pixel unset, and load it at 4 x 1, 9 x 2 and 2 x 1. Here `framed` needs `IMAGE_FILL_1` passed as its fill, because the default is probably the four-byte one. The 9 x 2 image must hold 9, 10, 9 and then 0xE3 in every other pixel, while the 2 x 1 image holds just 9 and 10. Stopping in the middle of a three-nibble run is a useful detail of that last size.

Failures have to say which combination went wrong, so the trace names the stream together with the image's width and height. `expectImage` also receives the image's bytes from before the load, as it does today. In the 7-pixel image a row is 28 bytes in a pitch of 32, so there is padding for a stray write to hit, whereas a row of four 4-byte pixels fills its 16 bytes exactly. Nothing in the decoder needs to change, since all of these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The BMP decoder on files made in memory: every accepted form against colours worked out by
-// hand, clipping, rejections, cut-off data, run-length streams, and the extremes of the header.
+// hand, clipping, rejections, cut-off data, run-length streams in images of several sizes, and the
+// extremes of the header.
 #include "platform/bmp.h"
 
 #include "fixtures.h"
@@ -644,7 +645,21 @@
     BmpFixture fixture;
     BmpResult result;
     int64_t dataEndsAtRow;
-    std::vector<uint32_t> expected;  // 4 x 3, top row first
+    std::vector<uint32_t> expected;  // the 4 x 3 picture, top row first, whatever the image's size
+};
+
+// The images each run-length picture is loaded into. Only in the first do the picture's edges and
+// the image's coincide; in the others a run clipped at the wrong one shows.
+struct RleImageSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr RleImageSize RLE_IMAGE_SIZES[] = {
+    {4, 3},  // the picture's own size
+    {7, 5},  // larger both ways: runs stop at the picture's edge
+    {2, 2},  // smaller both ways: the stream is followed past the image's edges
+    {9, 1},  // wider but lower
+    {1, 6},  // narrower but taller
 };
 
 // In the first case the bottom row takes 255 copies of index 5 cut to four pixels; the middle row
@@ -677,6 +692,14 @@
                      0, 1}),
          BMP_OK, -1,
          {grey(4), grey(5), grey(6), F, grey(10), grey(11), grey(12), grey(13), grey(1), grey(2), grey(1), grey(2)}},
+        // Twelve different indices, so a crop from the wrong corner shows.
+        {"RLE8 absolute runs, every pixel different",
+         rleFixture(8, 4, 3,
+                    {0, 4, 9, 10, 11, 12, 0, 0,  // the picture's last row
+                     0, 4, 5, 6, 7, 8, 0, 0,     //
+                     0, 4, 1, 2, 3, 4, 0, 1}),
+         BMP_OK, -1,
+         {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6), grey(7), grey(8), grey(9), grey(10), grey(11), grey(12)}},
         {"RLE8 move past the last row ends the picture", rleFixture(8, 4, 3, {2, 3, 0, 2, 0, 9}), BMP_OK, -1,
          {F, F, F, F, F, F, F, F, grey(3), grey(3), F, F}},
         {"RLE8 without end of picture", rleFixture(8, 4, 3, {2, 3, 0, 0, 1}), BMP_DATA_ENDS_EARLY, 1,
@@ -685,32 +708,48 @@
          {F, F, F, F, grey(4), grey(4), grey(4), F, grey(3), grey(3), F, F}},
         {"RLE4 move cut off", rleFixture(4, 4, 3, {1, 0x90, 0, 2, 1}), BMP_DATA_ENDS_EARLY, 2,
          {F, F, F, F, F, F, F, F, grey(9), F, F, F}},
+        // The run before each move leaves x = 1, so one right and one up is x = 2 of the middle row.
+        {"RLE8 move right and up", rleFixture(8, 4, 3, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}), BMP_OK, -1,
+         {F, F, F, F, F, F, grey(2), F, grey(1), F, F, F}},
+        // Six nibbles from x = 2: the last four lie past the picture's width.
+        {"RLE4 move right and up, then a run past the edge",
+         rleFixture(4, 4, 3, {1, 0x30, 0, 2, 1, 1, 6, 0x45, 0, 1}), BMP_OK, -1,
+         {F, F, F, F, F, F, grey(4), grey(5), grey(3), F, F, F}},
     };
 }
 
 TEST(BmpRle, RunsLandWhereTheStreamSaysAndTheRestKeepsTheFill)
 {
     // Each stream is checked for its result, the row where its data stopped, and every pixel, so a
-    // run landing one pixel or one row off fails.
+    // run landing one pixel or one row off fails. The result and the row belong to the file, so
+    // they are the same for every image size.
     for (const RleCase& c : rleCases()) {
-        SCOPED_TRACE(c.name);
-        ImagePtr image = makeImage(4, 3);
-        const std::vector<uint8_t> before = wholeImage(image.get());
-        BmpDetails details;
-        EXPECT_EQ(load(image.get(), encodeBmp(c.fixture), &details), c.result);
-        EXPECT_EQ(details.dataEndsAtRow, c.dataEndsAtRow);
-        expectImage(image.get(), before, c.expected);
+        for (const RleImageSize& size : RLE_IMAGE_SIZES) {
+            SCOPED_TRACE(testing::Message() << c.name << " into " << size.width << " x " << size.height);
+            ImagePtr image = makeImage(size.width, size.height);
+            const std::vector<uint8_t> before = wholeImage(image.get());
+            BmpDetails details;
+            EXPECT_EQ(load(image.get(), encodeBmp(c.fixture), &details), c.result);
+            EXPECT_EQ(details.dataEndsAtRow, c.dataEndsAtRow);
+            expectImage(image.get(), before, framed(image.get(), c.fixture.width, c.fixture.height, c.expected));
+        }
     }
 }
 
 TEST(BmpRle, OneByteImagesGetTheIndices)
 {
-    ImagePtr image = makeImage(4, 1, 1);
-    const std::vector<uint8_t> before = wholeImage(image.get());
     // Three nibbles from 0x9A give indices 9, 10, 9; a 1-byte image keeps them as indices, and x =
     // 3, which no run sets, keeps its fill.
-    ASSERT_EQ(load(image.get(), encodeBmp(rleFixture(4, 4, 1, {3, 0x9A, 0, 1}))), BMP_OK);
-    expectImage(image.get(), before, {9, 10, 9, IMAGE_FILL_1});
+    const std::vector<uint8_t> bytes = encodeBmp(rleFixture(4, 4, 1, {3, 0x9A, 0, 1}));
+    const std::vector<uint32_t> picture = {9, 10, 9, IMAGE_FILL_1};
+    // The picture's own size, larger both ways, and cropped in the middle of the run.
+    for (const RleImageSize& size : {RleImageSize{4, 1}, RleImageSize{9, 2}, RleImageSize{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "into " << size.width << " x " << size.height);
+        ImagePtr image = makeImage(size.width, size.height, 1);
+        const std::vector<uint8_t> before = wholeImage(image.get());
+        ASSERT_EQ(load(image.get(), bytes), BMP_OK);
+        expectImage(image.get(), before, framed(image.get(), 4, 1, picture, IMAGE_FILL_1));
+    }
 }
 
 TEST(BmpFile, LoadsAFileAsFromMemoryAndClosesIt)
@@ -837,6 +876,12 @@
     bytes.resize(bytes.size() - 48 * 3);
     EXPECT_EQ(load(nullptr, bytes, &details), BMP_DATA_ENDS_EARLY);
     EXPECT_EQ(details.dataEndsAtRow, 2);
+    // Run-length streams give the same result and row with no image to write to.
+    for (const RleCase& c : rleCases()) {
+        BmpDetails rleDetails;
+        EXPECT_EQ(load(nullptr, encodeBmp(c.fixture), &rleDetails), c.result) << c.name;
+        EXPECT_EQ(rleDetails.dataEndsAtRow, c.dataEndsAtRow) << c.name;
+    }
     // No data and a size of 0 give the same answer as an empty file.
     EXPECT_EQ(loadBmpFromMemory(nullptr, nullptr, 0, &details), BMP_NOT_BMP);
 }
